The parameter-file fuzz target opens arbitrary bytes but never checks that what Open took survives a Save. Extend it: when Open accepts the input, the 48 entries should be applied to the same bytes and the result opened again. Every card taken the first time must be taken again with the same stored values, and every list position must come back. Any difference should stop the fuzzer. The target's stand-in for the cards must also treat a position outside a list as no choice, as the interface specifies. Input that Open refuses skips this check.

The fuzz target writes the input to a temporary file, fills a FuzzCards through openParamFile, and then moves on to an IniText built from the same bytes. Nothing looks at cards after openParamFile returns. The Open path is therefore exercised for crashes, but a wrong result passes unnoticed. In particular, a file that opens cleanly could be saved in a form that opens differently, and this target would not notice.

The interface already has what is needed to close that gap. withParamEntries applies the 48 entries of a ParamSource to a file's bytes in memory, and FuzzCards is a ParamSource by way of ParamCards. I can pass the opened cards and the original bytes to it, write the result to the same temporary path, and open that file into a second, empty FuzzCards. Comparing the two objects then gives a strong property without needing to know what the input meant.

saveParamFile would be the more literal choice, but it goes through the save dialog and replaces the file with a synced temporary file. That costs disk time on every input and tests file replacement, which is not the subject here. withParamEntries covers the part that turns cards into bytes. The saved bytes still pass through a real file before the second Open, so loading and the version check run again on them.

The comparison cannot simply be on the texts. Reading trims blanks and removes one pair of enclosing quotes, so an entry written as `" 2,5 "` in quotes reaches the card with its inner blanks, is saved with them but without the quotes, and comes back as `2,5`. The texts differ although the value is the same. If the card takes the first form, the stored float should be 2.5 both times under a comma locale, so the stored fields are the right thing to compare.

For the same reason, only cards that were taken the first time can be held to the rule. A value with two pairs of quotes reaches the card with one pair left and is probably refused; after a save that remaining pair is stripped too, and the card may then be taken. That is a consequence of the quoting rules, not a fault in Save. loadCard therefore has to remember which cards had an empty refused list, and the check skips the others.

ParamSet has a defaulted operator==, but it compares all the tables at once and would mix refused cards with taken ones. cardEntries gives an accessor per field, so I can compare one card at a time. Each FieldPtr holds a float, int16 or byte pointer, and all three types convert exactly to double. NaN needs care: it is unequal to itself, so if the entry rules ever let one through, a plain comparison would report a difference where there is none. Two NaN values count as the same.

List positions need no such allowance, because they are written as integers and carry no quotes or blanks. They can be compared for every card, including those refused because of some other entry. That makes a direct comparison of the two positions hashes worthwhile in addition to the check on stored fields.

Here the fuzz cards depart from the interface. ParamCards says that a position outside the list chooses none, yet setListIndex stores whatever index it is given. For a list of four items, an entry of 500 is kept as 500 today, a position that a conforming list control never holds. With the bound applied it becomes -1, and the save then writes -1, as it does for a list with nothing chosen. An index of 3 in that list stays 3. The sizes are already in fileEntries as listSize, so no second table is needed.

This does mean that takeEntries no longer receives out-of-range positions from this target. I accept that, because the round trip should judge states that the editor can reach. Keeping the raw number would have the target save positions that no conforming implementation of ParamCards gives.

A refused file needs a separate exit. Open promises to change nothing in that case, so positions stays empty, whereas an accepted file has its list positions filled in, from defaults where entries are missing. Without an early return, the second Open would fill positions and the comparison would trap on every refused input. An empty positions hash is a sufficient sign, and it avoids asking for the refusal a second time.

Because the file is now written and opened twice, those steps belong in small helpers shared by both passes, with the existing trap kept for a temporary file that cannot be opened. The input bytes themselves are not modified, so the IniText checks that follow still start from the same contents. A useful seed corpus would include a complete valid file, one with quoted numbers, one with a list position past the end, and one with a wrong version. The comment at the top of the target has to mention the additional stage as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a parameter file, the whole Open path below the
 // window: loading, byte-order mark, version and section checks, every entry read with its
-// default, each card checked and taken by the editor's rules, the refusal messages. Then the
-// same bytes as the contents a Save writes into: what is written must read back.
+// default, each card checked and taken by the editor's rules, the refusal messages. Then what
+// was opened, saved over the same bytes and opened again: the cards taken must come back with
+// the same values. Then the same bytes as the contents a Save writes into: what is written
+// must read back.
 #include "link/param_set.h"
 #include "params/card_entries.h"
 #include "params/ini_file.h"
@@ -11,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <variant>
 
 namespace {
 
@@ -26,6 +32,7 @@
     ParamSet params;
     QHash<QString, QString> texts;
     QHash<QString, int> positions;
+    QSet<int> taken; // the cards loaded without a refused entry
 
     int pageCount() const override { return 12; }
     void ShowCard(int) override {}
@@ -38,6 +45,7 @@
         std::vector<RefusedEntry> refused;
         for (const EntryProblem& p : takeEntries(card, inputs, params, true))
             refused.push_back({cardEntries(card).at(p.entry).control, p.reason});
+        if (refused.empty()) taken.insert(card);
         return refused;
     }
     QString entryText(const char* control) const override {
@@ -50,7 +58,12 @@
         return positions.value(QString::fromLatin1(control), -1);
     }
     void setListIndex(const char* control, int index) override {
-        positions.insert(QString::fromLatin1(control), index);
+        // Like a drop-down list: a position outside the list chooses none.
+        int size = 0;
+        for (const FileEntry& e : fileEntries())
+            if (e.kind == EntryKind::Index && std::strcmp(e.control, control) == 0)
+                size = e.listSize;
+        positions.insert(QString::fromLatin1(control), index >= 0 && index < size ? index : -1);
     }
 };
 
@@ -71,20 +84,57 @@
     return path;
 }
 
+void writeFile(const QByteArray& bytes) {
+    QFile file(filePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
+    file.write(bytes);
+}
+
+void openCards(FuzzCards& cards) {
+    FuzzPrompts prompts;
+    prompts.path = filePath();
+    Prompts::FileDialog dialog = openDialog();
+    openParamFile(cards, prompts, nullptr, dialog);
+}
+
+double fieldValue(const CardEntry& e, ParamSet& params) {
+    return std::visit([](const auto* field) { return static_cast<double>(*field); },
+                      e.field(params));
+}
+
+// The card's fields hold the same values in both; two NaNs count as the same.
+bool sameCard(int card, ParamSet& a, ParamSet& b) {
+    for (const CardEntry& e : cardEntries(card)) {
+        const double x = fieldValue(e, a);
+        const double y = fieldValue(e, b);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// The opened cards saved over `bytes` and opened again. Texts may lose blanks or quotes on the
+// way, so the stored values are compared, and only of the cards taken the first time.
+void checkReopened(FuzzCards& cards, const QByteArray& bytes) {
+    if (cards.positions.isEmpty()) return; // the file was refused, nothing was filled in
+    writeFile(withParamEntries(cards, bytes));
+    FuzzCards reopened;
+    openCards(reopened);
+    if (reopened.positions != cards.positions) __builtin_trap();
+    for (int card = 0; card < cards.pageCount(); ++card) {
+        if (!cards.taken.contains(card)) continue;
+        if (!reopened.taken.contains(card)) __builtin_trap();
+        if (!sameCard(card, cards.params, reopened.params)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(filePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-        file.write(bytes);
-    }
+    writeFile(bytes);
     FuzzCards cards;
-    FuzzPrompts prompts;
-    prompts.path = filePath();
-    Prompts::FileDialog dialog = openDialog();
-    openParamFile(cards, prompts, nullptr, dialog);
+    openCards(cards);
+    checkReopened(cards, bytes);
 
     // Writing into these contents keeps the entry readable and leaves the other entries be.
     IniText text(bytes);
